On SSE2 builds, `plainShortLine` tokenizes a line from bit masks only if the line has at most 32 bytes and no "(" or "%" anywhere. An ordinary curve statement with six coordinates is often longer, and one trailing comment or a "%" inside a word is enough to disqualify a short line. Such lines should be tokenized from the masks too, up to 64 bytes, as long as no string begins before the comment or the end of the line. They are common in drawing code, so this matters for speed. The tokens of every line must stay exactly as they are.

`plainShortLine` is a shortcut in front of the general walk in `eachToken`. It computes one bit per byte for blanks and one bit per byte for "(" and "%", and takes the tokens from runs of non-blank bytes. If it returns false, it has passed nothing to `add`, and the general walk handles the line. The walk probably looks at one byte at a time, so what matters here is how many real lines qualify for the shortcut.

Two conditions keep the shortcut narrow. The first is `size > 32`, which follows from the mask type: `ByteMasks` holds two `unsigned` values, so there is room for 32 bytes on the usual targets. The second is `m.opens != 0`, which rejects a line with a "(" or a "%" at any position. Neither condition reflects a rule of the language being read. Both are only limits of how the masks are stored and combined.

The size limit costs the most. Take the line `72.5 144.25 80.125 150.5 96.75 160 curveto`, which is 42 bytes long. Today the function returns false before it loads anything, although the line consists of seven plain words. A statement with six coordinates easily passes 32 bytes once the numbers carry decimals, and artwork with many curves consists largely of such statements.

The second condition is stricter than the tokenizer's rules. According to the header, a "%" ends the line only where a token would begin, and a string starts with "(" in the same position. In `50%` or `a(b` those characters are ordinary parts of a word, and the runs of non-blank bytes are already the right tokens. A trailing comment is also easy to express in bits: the tokens are the runs that begin before it.

I therefore make the masks 64 bits wide and keep "(" and "%" in separate fields, `opens` and `percents`. A 64-bit integer still allows the same run arithmetic, with one shift to find the starts and `std::countr_zero` to walk them. Going beyond 64 bytes would need tokens that carry over from one mask to the next, which is a different and more delicate algorithm. Lines above 64 bytes keep going to the general walk.

Loading the bytes moves into a function of its own, `lineMasks`. Up to 16 bytes it still uses `shortBlock`. Above that it reads whole 16-byte blocks from the start while `at + kBlock < size`, and then one last block that begins at `size - kBlock`. For the 42-byte line the blocks begin at 0, 16 and 26. The last block overlaps the second one, but both describe the same bytes, so combining them with OR sets the same bits. No load passes the end of the view, which matters because the line is probably a slice of a larger buffer.

With those masks, the run starts of the 42-byte line are at 0, 5, 12, 19, 25, 31 and 35. The first six tokens end at the blanks at 4, 11, 18, 24, 30 and 34. No blank follows position 35, so the last token gets the length 42 minus 35, which is 7, and is `curveto`. The result is the same seven tokens that the walk must give by the header's rules. The difference is only that the shortcut now finds them.

The order of the two special cases matters. Strings and comments can hide each other: a "%" inside a string is text, and a "(" inside a comment is text as well. I first take the run starts that are a "%" and keep only the starts below the lowest of them. Then I check whether any remaining start is a "(". If one is, a string begins before the possible comment, and the function returns false. Otherwise no string precedes the "%", so it really does begin a comment.

The line `10 20 m % (a) b` shows this. It has 15 bytes, and its runs start at 0, 3, 6, 8, 10 and 14. Today the "%" and the "(" make `m.opens` non-zero, so the function returns false. Under the new rule the "%" at 8 leaves the starts 0, 3 and 6, the "(" at 10 no longer counts, and the tokens are `10`, `20` and `m`. Testing for "(" first would send this line to the walk for no reason.

The lines with real strings stay with the general walk. A string may contain blanks, may have an escaped closing parenthesis, and may be followed directly by another token, so runs of non-blank bytes do not describe it. Handling that in masks would duplicate the string rules in a second place. It is also essential that the function decides before its first call to `add`, because a token that has been handed over cannot be taken back and the walk would give it a second time.

A few boundaries need care. The mask of valid bytes is all ones shifted right by `64 - size`, and because the size is between 1 and 64 the shift is between 0 and 63, which is always defined. For the comment cut I use `~comments & (comments - 1)`, which gives the bits below the lowest set bit and gives all ones when `comments` is zero, so no separate branch is needed. A line that begins with "%" is one whole token by the header's rule, and `eachToken` returns it before the shortcut is tried.

The name `plainShortLine` no longer fits a function that accepts a comment and 64 bytes, so it becomes `tokensByMask`, in the SSE2 form, in the stub for other targets and at the call. The stub still returns false, so builds without SSE2 behave as before. Both `tokenize` overloads and `stackLine` keep their signatures. The callers in the EPS tools and the ledger scan get the same views of the same line, so nothing has to change there.

Tests should pin equality, not speed. The existing test already compares `stackLine` with a plain reference, `plainTokens`, and that is the right form. Useful lengths are 16, 17, 32, 33, 48, 49, 64 and 65, each with a token that crosses a 16-byte boundary and with and without trailing blanks. Other cases worth having are a "%" inside a word, a comment after a word, a "(" inside a comment, a "%" inside a string, and a string directly followed by a word.

@@ -13,6 +13,9 @@
 namespace {
 
 #if defined(__SSE2__)
+constexpr std::size_t kBlock = 16;       // the bytes of one block
+constexpr std::size_t kMaskedLine = 64;  // the longest line whose bytes have a bit each
+
 template <class Word>
 Word load(const char* p) {
     Word w;
@@ -39,41 +42,65 @@
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
+// One bit a byte for up to kMaskedLine bytes, the first byte in the lowest bit.
 struct ByteMasks {
-    unsigned blanks = 0;
-    unsigned opens = 0;  // "(" and "%"
+    std::uint64_t blanks = 0;
+    std::uint64_t opens = 0;     // "("
+    std::uint64_t percents = 0;  // "%"
+
+    // Adds the bits of a block that begins at byte `at` of the line.
+    void join(const ByteMasks& block, std::size_t at) {
+        blanks |= block.blanks << at;
+        opens |= block.opens << at;
+        percents |= block.percents << at;
+    }
 };
 
-ByteMasks masksOf(__m128i v) {
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i open = _mm_set1_epi8('(');
-    const __m128i percent = _mm_set1_epi8('%');
-    return {
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank))),
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, percent))))};
+// The bits of the bytes of `v` that are `c`.
+std::uint64_t bytesEqual(__m128i v, char c) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
 }
 
-// The tokens of a short plain line: 1 to 32 bytes, the first no blank, no "("
-// or "%" anywhere. Its tokens are then the runs of bytes other than the blank,
-// found from one bit a byte. False (nothing given) for another line.
+ByteMasks masksOf(__m128i v) {
+    return {bytesEqual(v, ' '), bytesEqual(v, '('), bytesEqual(v, '%')};
+}
+
+// The masks of a line of 1 to kMaskedLine bytes. A line longer than a block is
+// read in blocks from its start and a last one that ends with the line; where
+// two blocks overlap they give the same bits.
+ByteMasks lineMasks(std::string_view line) {
+    const std::size_t size = line.size();
+    if (size <= kBlock) return masksOf(shortBlock(line.data(), size));
+    ByteMasks m;
+    auto joinBlock = [&](std::size_t at) {
+        m.join(masksOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at))), at);
+    };
+    for (std::size_t at = 0; at + kBlock < size; at += kBlock) joinBlock(at);
+    joinBlock(size - kBlock);
+    return m;
+}
+
+// The tokens of a line of 1 to kMaskedLine bytes, the first neither a blank nor
+// "%", in which no string begins before the comment or the line's end. Its
+// tokens are then the runs of bytes other than the blank up to there, found
+// from one bit a byte. False (nothing given) for another line.
 template <class Add>
-bool plainShortLine(std::string_view line, Add& add) {
+bool tokensByMask(std::string_view line, Add& add) {
     const std::size_t size = line.size();
-    if (size == 0 || size > 32 || line.front() == ' ') return false;
-    ByteMasks m;
-    if (size <= 16) {
-        m = masksOf(shortBlock(line.data(), size));
-    } else {
-        // Two blocks: the first sixteen bytes and the last sixteen.
-        ByteMasks first = masksOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data())));
-        ByteMasks last = masksOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + size - 16)));
-        m = {first.blanks | last.blanks << (size - 16), first.opens | last.opens << (size - 16)};
-    }
-    if (m.opens != 0) return false;
-    const unsigned others = ~m.blanks & ((2u << (size - 1)) - 1);
-    for (unsigned starts = others & ~(others << 1); starts != 0; starts &= starts - 1) {
+    if (size == 0 || size > kMaskedLine || line.front() == ' ') return false;
+    const ByteMasks m = lineMasks(line);
+    const std::uint64_t others = ~m.blanks & (~std::uint64_t{0} >> (kMaskedLine - size));
+    std::uint64_t starts = others & ~(others << 1);
+    // The first run that begins with "%" is the comment: only the runs before
+    // it stay (all of them if there is none). Inside a run "(" and "%" are
+    // bytes like any other.
+    const std::uint64_t comments = starts & m.percents;
+    starts &= ~comments & (comments - 1);
+    // A string may hold blanks, and "%" too: such a line is for the walk.
+    if ((starts & m.opens) != 0) return false;
+    for (; starts != 0; starts &= starts - 1) {
         auto from = static_cast<unsigned>(std::countr_zero(starts));
-        unsigned after = m.blanks >> from;
+        std::uint64_t after = m.blanks >> from;
         std::size_t length = after != 0 ? static_cast<std::size_t>(std::countr_zero(after)) : size - from;
         add(line.substr(from, length));
     }
@@ -81,7 +108,7 @@
 }
 #else
 template <class Add>
-bool plainShortLine(std::string_view, Add&) {
+bool tokensByMask(std::string_view, Add&) {
     return false;
 }
 #endif
@@ -96,7 +123,7 @@
         add(line);
         return;
     }
-    if (plainShortLine(line, add)) return;
+    if (tokensByMask(line, add)) return;
     // The line is read as if one blank followed it, so that the last token
     // always ends at a blank: a token reaching `end` ends there, and blanks
     // reaching it end the line.
